Designers can make a definition in the object configuration files rare, but they cannot cap how many objects of it one level receives. An unlucky roll can therefore fill a level with something meant to be unique. Let a section carry a `MaxPerLevel` key that limits how many objects of it, and of definitions derived from it, are spawned by name while a level is generated. Further requests get no object, and the log says how many were refused. A value below 1 means no limit and is warned about. Definitions without the key, and spawning outside generation, stay as they are.

`SpawnScripted` turns a definition name into an object. It resolves the native class with `GetNativeBaseFor`, spawns that class, finds the file whose section has a `Type`, sets the name and calls `LoadScript`. Nothing on that path remembers what was spawned before, so a tenth request for the same name is treated exactly like the first. Whatever restraint exists has to come from the code that asks, and rarity only makes a request less likely. It does not bound the total.

The count has to belong to one level, so I need state that begins and ends with a level's generation. `HeldConfigs` already has that lifetime: the rogue map in the content code calls `HoldConfigFiles`, and `ReleaseConfigFiles` sets `held` to false. The struct is also defined in this source file, so I can give it more members without touching the class declaration, which matters because the content library is built against that declaration.

The alternative is a limit field in `_KRNObjSpawnDef`, next to rarity and levels. That would change a plain record the content generator reads, and it would require the table reader to change too. Reading the key from the held file keeps the whole feature in one place. The read uses `HasValue` and `LoadProperty`, with `LoadProperty` filling an int, the type the limit needs.

The next question is what a limit on a parent type means. If a child simply inherited the value, a base definition limited to 1 with two children would allow one object of each child, two in total. A designer who writes the key on a boss base most likely wants one boss of any kind. So I read the key only from the section that states it, and an object counts against its own definition and every type above it. `GetAncestors` already supplies that chain.

A consequence is that a child cannot loosen its parent's limit. If the parent allows 1 and the child says 3, the parent's 1 still holds, because every limit on the chain must have room. A child can be stricter than its parent, which is the useful direction. This differs from ordinary inheritance of a key, so the comment in `QuotaOf` states it.

The check goes before `Engine().Spawn`. Checking later, where the section is found, would save one search, but by then an entity exists and would have to be torn down again only because there was no room for it. Refusing first costs some extra lookups in files that are held open anyway, and it leaves the order of the existing steps alone. I do not want to move the section search ahead of the spawn for every name, since that could change what happens for names that have a native class but no section.

The counting happens when the object is certain to be returned, that is, once the section is found and the name set. A spawn that fails earlier therefore uses up no place. I count before `LoadScript` rather than after it, because reading a section may itself spawn further objects by name, probably start equipment. If such a nested request hits the same limit, it then sees the outer object already counted.

Take a section `Ogre` with `MaxPerLevel` at 2 and a generator that asks for `Ogre` five times during one hold. The present code spawns five objects. With the limit, the first two requests find `spawned` at 0 and 1 and succeed, and the other three find it at 2 and return null with `refused` going up to 3. On release the log says that the level was kept to 2 of `Ogre` and that 3 more were refused.

For the family case, take `Boss` with the key at 1, and `OgreKing` and `BoneLord` whose `Type` is `Boss`. Asking for one of each gives two objects today. With the change `OgreKing` succeeds and raises the count of `Boss` to 1, and `BoneLord` is refused although its own section states no limit. Neither child has a limit of its own, so only the quota of `Boss` is involved.

A value below 1 needs a decision. Reading 0 as "never spawn" is tempting, but a definition could then vanish entirely through a key whose job is to cap a number. I treat 0, negative values and values that cannot be read as no limit, and log a warning. Each quota is kept by name for the length of the hold, so the warning appears at most once per definition and level. A section without the key stays silent and keeps `limit` at 0.

Quotas live in a `std::map`, whose elements stay where they are when others are inserted. That matters because `SpawnScripted` keeps pointers to them while the entity is initialised, and nested spawns may add entries meanwhile. `EndQuotas` reports and clears them in `ReleaseConfigFiles`, so the next level starts at zero. A looping type chain should already be stopped by `GetNativeBaseFor`, but `LimitsOn` still ignores the ancestors in that case, so that no type is counted twice.

Outside a hold `limits` stays empty, both loops do nothing, and spawning goes on as before. Something summoned during play is therefore not capped, which fits a rule about generating levels. An object the generator spawns and then discards does keep its place, because this code never learns of the discard. I accept that, since it errs towards fewer objects, never more.

Callers already have to cope with null from `SpawnScripted`, since an unknown name gives it too. `AddObject` ignores null and logs a general line about a failed spawn, so a level that reaches a limit may show that line as well; the summary on release names the real reason. It still has to be checked that the generator does not retry a refused name in a loop until it succeeds, and that `LoadScript` passes quietly over a key it does not know.

Tests should pin down the limit itself: two objects and then null for a limit of 2, and a full count again after a release and a new hold. They should also cover the shared parent limit, a child with a larger value than its parent, a value of 0 leaving spawning unlimited, and a definition at its limit still spawning once nothing is held. A section without the key should give as many objects as are asked for.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +51,11 @@
 // A save may not make the map allocate more cells than this.
 const int64_t kMaxCells = 16 * 1024 * 1024;
 
+// The key of an object configuration section that limits how many objects of
+// the definition, and of the definitions derived from it, are spawned by
+// name while one level is generated. Without it there is no limit.
+const char kMaxPerLevelKey[] = "MaxPerLevel";
+
 // Sets the loading flag and the loading map for one scope.
 class ScopedLoadingMap {
 public:
@@ -107,6 +113,28 @@
   std::vector<std::string> tablePaths;
   std::vector<std::shared_ptr<const void>> tableVersions;
   int tableCount = 0;
+
+  // What one definition may still give the level generated in this hold. The
+  // objects of the definitions derived from it count too.
+  struct SpawnQuota {
+    int limit = 0;  // 0: no limit
+    int spawned = 0;
+    int refused = 0;
+
+    bool IsFull() const { return limit > 0 && spawned >= limit; }
+  };
+  // By definition name, each read from the held files on its first use; empty
+  // between holds. Spawning keeps pointers to the elements, which a map does
+  // not move when others are added.
+  std::map<std::string, SpawnQuota> quotas;
+
+  // The quota of one definition, without a limit when its section names none.
+  SpawnQuota& QuotaOf(MvKRNMap& map, const std::string& name);
+  // The quotas with a limit that an object of the named definition counts
+  // against: its own and those of the types above it.
+  std::vector<SpawnQuota*> LimitsOn(MvKRNMap& map, const char* name);
+  // Logs what the limits refused and forgets every quota.
+  void EndQuotas();
 };
 
 // ---- Lookups through the running application --------------------------------------
@@ -661,6 +689,17 @@
 MvDemoEntity* MvKRNMap::SpawnScripted(const MvStringT<char>& name) {
   MvStringT<char> native;
   if (name.GetLength() > 0 && GetNativeBaseFor(name.c_str(), native)) {
+    // While a level is generated, a definition that has reached its limit, or
+    // the limit of a type above it, gives nothing more. The refusals are
+    // logged together when the files are released.
+    std::vector<HeldConfigs::SpawnQuota*> limits;
+    if (heldConfigs && heldConfigs->held) limits = heldConfigs->LimitsOn(*this, name.c_str());
+    for (HeldConfigs::SpawnQuota* quota : limits) {
+      if (quota->IsFull()) {
+        ++quota->refused;
+        return nullptr;
+      }
+    }
     MvObject* spawned = Engine().Spawn(native.c_str());
     MvDemoEntity* entity = spawned ? static_cast<MvDemoEntity*>(spawned->SafeCast(&MvDemoEntity::Type)) : nullptr;
     if (spawned && !entity) {
@@ -684,6 +723,9 @@
         }
         if (file && file->HasValue(name.c_str(), "Type")) {
           entity->SetName(name);
+          // Counted before the section is read: what the section spawns in
+          // turn finds this object counted.
+          for (HeldConfigs::SpawnQuota* quota : limits) ++quota->spawned;
           entity->LoadScript(name.c_str(), file);
           return entity;
         }
@@ -709,6 +751,8 @@
 void MvKRNMap::ReleaseConfigFiles() {
   if (!heldConfigs) return;
   heldConfigs->held = false;
+  // The next level starts with every limit unused.
+  heldConfigs->EndQuotas();
   // Each file's version is free again; the next hold confirms the file.
   for (size_t i = 0; i < heldConfigs->files.size(); ++i) {
     if (heldConfigs->files[i] && heldConfigs->confirmed[i]) heldConfigs->files[i]->EndBatch();
@@ -748,6 +792,56 @@
   file = std::move(opened);
   heldConfigs->confirmed[at] = 1;
   return file.get();
+}
+
+MvKRNMap::HeldConfigs::SpawnQuota& MvKRNMap::HeldConfigs::QuotaOf(MvKRNMap& map, const std::string& name) {
+  const auto known = quotas.find(name);
+  if (known != quotas.end()) return known->second;
+  SpawnQuota& quota = quotas[name];
+  MvScriptDaemon* script = Engine().Script();
+  if (!script) return quota;
+  for (int i = 0; i < map.configFiles.GetCount(); ++i) {
+    MvCfgFile* file = map.HeldConfigFile(i);
+    if (!file || !file->HasValue(name.c_str(), "Type")) continue;
+    // Only the section's own key counts here: a limit stated by a type above
+    // is kept in that type's quota, shared by all that derive from it.
+    if (file->HasValue(name.c_str(), kMaxPerLevelKey)) {
+      int limit = 0;
+      if (script->LoadProperty(limit, name.c_str(), file, kMaxPerLevelKey) && limit > 0) {
+        quota.limit = limit;
+      } else {
+        mvLogPrintf("WARNING: %s of %s is not a number above 0, no limit is kept", kMaxPerLevelKey, name.c_str());
+      }
+    }
+    break;
+  }
+  return quota;
+}
+
+std::vector<MvKRNMap::HeldConfigs::SpawnQuota*> MvKRNMap::HeldConfigs::LimitsOn(MvKRNMap& map, const char* name) {
+  std::vector<SpawnQuota*> limits;
+  SpawnQuota& own = QuotaOf(map, name);
+  if (own.limit > 0) limits.push_back(&own);
+  bool looped = false;
+  const std::vector<std::string>& ancestors = map.objConfig.GetAncestors(name, looped);
+  // A chain that loops names types more than once: they would count twice.
+  if (looped) return limits;
+  for (const std::string& type : ancestors) {
+    SpawnQuota& quota = QuotaOf(map, type);
+    if (quota.limit > 0) limits.push_back(&quota);
+  }
+  return limits;
+}
+
+void MvKRNMap::HeldConfigs::EndQuotas() {
+  for (const auto& entry : quotas) {
+    const SpawnQuota& quota = entry.second;
+    if (quota.refused > 0) {
+      mvLogPrintf("MvKRNMap kept the level to %i of %s, %i more refused", quota.limit, entry.first.c_str(),
+                  quota.refused);
+    }
+  }
+  quotas.clear();
 }
 
 MvGameObj* MvKRNMap::SpawnMutator(const MvStringT<char>& command, MvStringT<char>& params) {
